The account movement grid lists operations one by one but does not add up the expense and the income it shows. With several accounts in different currencies, the user has to total each currency by hand.

Add an item "Итоги по валютам" to the grid's popup menu that can be switched on and off. When it is on, the operations are followed by one highlighted line per currency with its total expense and income. Switching it should redraw at once without asking the server again, and the choice should be remembered for the next window. It starts switched off, leaving the grid as it is today.

`BuildGrid` sizes the grid strictly from the dataset: `records + 2` rows when there are records, and 4 otherwise. Each operation puts its income, `OperSummABS_K`, into column 7 and that income's currency into column 8. Nothing comes after the last record, so the grid has no place where the amounts are added up. The window reads several accounts and groups at once, so one reading can hold several currencies, and a single figure for a whole column would be meaningless. The total has to be kept per currency.

An operation has two currency fields, `CurrencyOperShortName_D` and `CurrencyOperShortName_K`, so its two sides may differ. In a conversion, the expense belongs to one currency and the income to another. I therefore add each side under its own currency name instead of choosing one currency for the record. A `QMap` keyed by that name gives one entry per currency and a stable alphabetical order, whatever order the records arrive in.

The totals have to be opt-in. Extra rows at the bottom change the row count, and export and printing probably take whatever the grid holds, so anyone who relies on today's layout would notice. A checkable item next to the Excel export in `PopupMenu1` is the natural place for the switch. With nothing stored, `LoadRegValue` answers Null, `valueAsInteger` turns that into 0, and the item starts unchecked.

The class declaration has no member for the switch, and I don't want to widen the class for one flag. The `QAction` already holds the state, so I give it an object name, and a small helper looks it up among the children of the menu. The same name serves as the value name under `regKey()`, where the destructor already saves the list height. The new value sits beside that one and doesn't alter it. When two windows are open, the last one closed decides what is stored, which is also how the height behaves.

The sums could be collected inside the drawing loop, but the number of total lines is needed before `setRowCount` runs. Growing the grid after it has been filled would rely on `setRowCount` preserving the cells, which I would have to check first. A separate pass over `cdsCard` before the grid is sized avoids that question. It reads only records already in memory, and it runs only when the item is checked and there is at least one record.

`ClientDataSet` also offers named aggregates, but they cover the whole filtered view and cannot group by currency. Filtering the dataset once per currency would disturb the view that the grid is being drawn from. Plain addition through `valueAsFloat` is simpler. It works in double precision, so the result is not an exact decimal sum, but for a displayed total that goes through `FormatSum` I consider that acceptable.

Some records must not count. A record with a nonzero `isRes` is a text line, and its amounts are probably not drawn at all, so adding them would give a total that the visible rows don't explain. A Null sum converts to 0, and a zero sum adds nothing either. I test for a nonzero value before touching the map, because otherwise an operation with only an expense could create a line for an empty income currency. A currency whose sums are all zero gets no line, which loses no information.

Take three operations: an expense of 150 USD, an income of 200 USD and an expense of 50 EUR. At present the grid has 5 rows, with the operations in rows 2 to 4 and nothing below them. With the item checked, the map holds EUR and USD, so the grid gets 7 rows. Row 5 shows an expense of 50 with EUR beside it and leaves the income cells blank. Row 6 shows 150 USD as expense and 200 USD as income. With the item unchecked, the map stays empty and the count is 5 again.

The other end of the range is a closed or empty dataset. `records` is 0 there, so the row count is 4 both now and afterwards, even with the item checked. The constructor's own `BuildGrid` call falls into this case, so the menu item does not have to exist before that call. A reading that holds only text lines gives an empty map and therefore no total lines.

A total line has to stand out and must not pass for an operation. The grid paints a row grey and bold when its column 1 cell has tag 1, so "Итого" goes there with that tag. I never call `setRowOper` for these rows, so they have no operation to open. Column 6 stays blank because `TotalRez` is a running figure that a sum would falsify. Column 3 stays blank too, because the sum in the accounting currency combines both sides in one column.

Toggling only calls `BuildGrid`, so the server is not asked again. The records keep their row numbers because the totals come after them, which lets me remember `currentRow()` and set it again after the redraw. If the current row was a total line that has just disappeared, `setCurrentRow` ignores the bad row. The saved state is applied before `toggled` is connected, so restoring it doesn't cause a redraw of its own. The handler runs inside `ActionGuard::run`, like the others in this constructor.

A test should pin down the example above with the item off and on, including the row counts, the order of the currencies and the blank income cells for EUR. It should add an `isRes` record that carries amounts and check that the totals don't change, and an operation whose two sides have different currencies. It should also toggle the item and confirm that the provider is not read again, check that a total line has no operation, and open a second window to see that the choice is kept. An empty reading with the item checked should still give 4 rows.

@@ -20,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +38,50 @@
 QString advComponentKey()
 {
     return QString::fromLatin1(kRegRoot) + QStringLiteral("AccCard_Adv");
+}
+
+// The object name of the menu item that switches the totals; its state is kept under regKey() as a
+// value of the same name.
+QString advTotalsName()
+{
+    return QStringLiteral("ShowTotals");
+}
+
+bool advTotalsShown(const QMenu& menu)
+{
+    const QAction* item = menu.findChild<QAction*>(advTotalsName());
+    return item && item->isChecked();
+}
+
+struct AdvTurnover {
+    double expense = 0;
+    double income = 0;
+};
+
+// The expense and income of the operations by currency name. The two sides of one operation may be
+// in different currencies, so each is added under its own.
+QMap<QString, AdvTurnover> advTurnovers(const ClientDataSet& cds)
+{
+    QMap<QString, AdvTurnover> turnovers;
+    const int fRes = cds.requireField(u"isRes");
+    const int fExpense = cds.requireField(u"OperSummABS_D");
+    const int fExpenseCurrency = cds.requireField(u"CurrencyOperShortName_D");
+    const int fIncome = cds.requireField(u"OperSummABS_K");
+    const int fIncomeCurrency = cds.requireField(u"CurrencyOperShortName_K");
+    for (int r = 0; r < cds.recordCount(); ++r) {
+        const RecordRef rec = cds.recordAt(r);
+        // Text rows show no amounts, so they add none.
+        if (valueAsInteger(rec.value(fRes)) != 0)
+            continue;
+        // A null sum reads as 0; neither it nor a real zero may give its currency a line.
+        const double expense = valueAsFloat(rec.value(fExpense));
+        if (expense != 0)
+            turnovers[valueAsString(rec.value(fExpenseCurrency))].expense += expense;
+        const double income = valueAsFloat(rec.value(fIncome));
+        if (income != 0)
+            turnovers[valueAsString(rec.value(fIncomeCurrency))].income += income;
+    }
+    return turnovers;
 }
 
 } // namespace
@@ -71,6 +116,19 @@
     QAction* exportCaption = PopupMenu1->addAction(QStringLiteral("Экспорт в Excel"));
     connect(exportCaption, &QAction::triggered, this, [this] {
         ActionGuard::run([this] { ExportGridToExcel(*AdvStringGrid1, windowTitle(), QStringLiteral("0.##")); });
+    });
+    QAction* showTotals = PopupMenu1->addAction(QStringLiteral("Итоги по валютам"));
+    showTotals->setObjectName(advTotalsName());
+    showTotals->setCheckable(true);
+    // Restored before the signal is connected, so this draws nothing by itself.
+    showTotals->setChecked(valueAsInteger(LoadRegValue(regKey(), advTotalsName())) != 0);
+    connect(showTotals, &QAction::toggled, this, [this] {
+        ActionGuard::run([this] {
+            // The totals stand below the records, so the current record keeps its row number.
+            const int row = AdvStringGrid1->currentRow();
+            BuildGrid();
+            AdvStringGrid1->setCurrentRow(row);
+        });
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Refresh(); }); });
     connect(fBsnSelector1, &TfBsnSelector::businessChosen, this,
@@ -93,6 +151,7 @@
 TAccCard_Adv::~TAccCard_Adv()
 {
     SaveRegValue(qint64(fObjList1->frame()->height()), regKey(), QStringLiteral("fObjList1Height"));
+    SaveRegValue(qint64(advTotalsShown(*PopupMenu1)), regKey(), advTotalsName());
     // The list is saved only once it has been bound to a business; a window that never got one
     // leaves the stored list as it was.
     if (!isNullish(m_business))
@@ -173,8 +232,12 @@
     const int records = open ? cdsCard.recordCount() : 0;
     g.setColumnCount(9);
     // Two header rows stand above the records: 10 records make 12 rows, with data in rows 2 to 11.
-    // Without records the grid keeps 4 rows, two of them blank.
-    g.setRowCount(records > 0 ? records + 2 : 4);
+    // The totals by currency, when switched on, take one row each below the data. Without records
+    // the grid keeps 4 rows, two of them blank.
+    QMap<QString, AdvTurnover> turnovers;
+    if (records > 0 && advTotalsShown(*PopupMenu1))
+        turnovers = advTurnovers(cdsCard);
+    g.setRowCount(records > 0 ? records + 2 + int(turnovers.size()) : 4);
     g.clearCells();
     g.setFixedRows(2);
     const struct {
@@ -237,6 +300,20 @@
             g.setCell(row, 7, FormatSum(rec.value(u"OperSummABS_K")));
             g.setCell(row, 8, rec.asString(u"CurrencyOperShortName_K"));
         }
+        // Tag 1 in column 1 makes the whole row grey and bold. Columns 3 and 6 stay blank: the one
+        // mixes both sides, the other is a running total. These rows get no operation.
+        int totalRow = 2 + records;
+        for (auto it = turnovers.cbegin(); it != turnovers.cend(); ++it, ++totalRow) {
+            g.setCell(totalRow, 1, QStringLiteral("Итого"), 1);
+            if (it.value().expense != 0) {
+                g.setCell(totalRow, 4, FormatSum(QVariant(it.value().expense)));
+                g.setCell(totalRow, 5, it.key());
+            }
+            if (it.value().income != 0) {
+                g.setCell(totalRow, 7, FormatSum(QVariant(it.value().income)));
+                g.setCell(totalRow, 8, it.key());
+            }
+        }
     }
     // Sizing follows the filling because it depends on the cell texts. Column 0 is narrowed
     // afterwards, or the automatic width would replace the 8, and row heights come last, once the
